The connection list in the IP set dialog is emptied and refilled item by item each time the connection table reports a data change, even when the names and IDs it offers come out the same. Make such a report cheap when the choices have not changed. The list must still follow any real change, and must still show the row's connection afterwards.

LoadConnectionChoices starts with edtConnection->clear() and then calls addItem for every stored row with a usable ID, before ShowRowConnection selects the row's connection again. TqxTable emits DataChanged when rows are re-read, posted or deleted, so the signal says that something happened to the rows, not that a name or an ID differs. A refresh that reads back the same rows therefore costs a full teardown of the combo box model and one insertion per connection. Each insertion makes the model notify the combo box, and the first one into an empty list also moves the current index to 0, which ShowRowConnection then has to put right.

The cheap part of this work is reading the table: the rows are already in memory behind StoredValue. The expensive part is changing the widget. So I collect the names and IDs into a local list first, compare that list with what edtConnection holds, and touch the items only when the two differ. I considered blocking the combo box's signals or its repaints during the refill, but that would still destroy and rebuild each item. Remembering the previous choices in a member would need a change to the class and a second copy that could drift from the widget. The combo box already holds both the text and the ID, so it can serve as the record itself.

The comparison has to cover the count, the order, the text and the ID. Two connections may share a name, and ConnectionChosen probably depends on the item's ID, so equal texts alone are not enough. Take a list that offers "Office" with ID 1 and "Home" with ID 2. If a refresh returns the same two rows, the present code does one clear and two addItem calls, while the new code compares two pairs and leaves the items alone. If the second row is renamed to "Lab", the comparison fails at index 1 and the list is cleared and filled with both items, as it is today.

When the table is missing, inactive or lacks one of the two columns, the collected list is empty. A combo box that still has items then differs in count and is cleared, and one that is already empty stays as it is. ShowRowConnection must run in both cases, outside the comparison, because the selection may need to follow the row even when the choices are the same. The comment in SetConnectionsDataSet says that the list is refilled whenever the data changes, which stops being true, so it needs new wording.

A test can watch the combo box model for removed and inserted rows: a refresh of unchanged connections should produce neither, and the shown connection should stay selected. Further cases should rename, add and delete a connection and check that the items follow. One more should replace an ID under the same name, since that is the difference a text-only comparison would miss.

@@ -43,6 +43,21 @@
     auto* label = new QLabel(caption, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The connection list's choices, each a name and its ID, in the order they are listed.
+using TConnectionChoices = QList<QPair<QString, QVariant>>;
+
+// True when the list already offers exactly these choices. IDs count as well as names, since
+// connections may share a name.
+bool Offers(const QComboBox* list, const TConnectionChoices& choices)
+{
+    if (list->count() != choices.size())
+        return false;
+    for (int i = 0; i < choices.size(); ++i)
+        if (list->itemText(i) != choices[i].first || list->itemData(i) != choices[i].second)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -176,14 +191,14 @@
     dsConnections = dataSet;
     if (dsConnections)
         connect(dsConnections, &TqxTable::DataChanged, this, &TFrmIPSet::LoadConnectionChoices);
-    // Filled at once from the new table, and refilled whenever its data changes.
+    // Filled at once from the new table, and refilled whenever a change of its data alters the
+    // choices.
     LoadConnectionChoices();
 }
 
 void TFrmIPSet::LoadConnectionChoices()
 {
-    // Clearing sets the index to -1; ShowRowConnection at the end selects the row's value again.
-    edtConnection->clear();
+    TConnectionChoices choices;
     if (dsConnections && dsConnections->Active()) {
         // Read through the stored rows: the connection table's own cursor stays where it is.
         const int idField = dsConnections->FieldIndex(QStringLiteral("ID"));
@@ -193,8 +208,16 @@
             // A connection whose ID no set can hold is no choice: as a number it would be another row's.
             const QVariant id = dsConnections->StoredValue(row, idField);
             if (TqxTable::IsUsableId(id))
-                edtConnection->addItem(dsConnections->StoredValue(row, nameField).toString(), id);
+                choices.append(qMakePair(dsConnections->StoredValue(row, nameField).toString(), id));
         }
+    }
+    // The table also signals when its rows were only read again; rebuilding the items is the
+    // costly part, so it is left out when they would come out the same.
+    if (!Offers(edtConnection, choices)) {
+        // Clearing sets the index to -1; ShowRowConnection at the end selects the row's value again.
+        edtConnection->clear();
+        for (const auto& choice : choices)
+            edtConnection->addItem(choice.first, choice.second);
     }
     ShowRowConnection();
 }
